When a run ends, the recorder's closing summary says how many gaps there were, but not how long the meter was silent. On a headless machine that records for days, one gap of four seconds and one of ten hours look the same, and the user has to work through the journal to tell them apart. At the end of a run that had gaps, please also say on standard error how long readings were missing in total, and when and why the longest interruption began. This should work for live recording and for replayed captures. Runs without gaps should end as they do now.

At the end of a run, `tellSummary` writes `output.summary().text()` to standard error, and that is all it says about the readings themselves. The summary behind it keeps the number of gaps, the first and last time and the statistics per function. It keeps no time for any gap, so it cannot say how long the meter was silent.

The need comes from how the recorder is used. Nobody watches a window, so the closing lines are what a user reads after an overnight run. A count of one gap does not say whether the cable was loose for a moment or the meter was off until morning. The start of every gap is known when it is marked, and the next reading carries its own time, so the length can be worked out as the run goes.

I consider three places to collect it. The first is the `ReadingSummary` class, which already counts gaps, but its `addGap()` takes no time, so its interface would have to grow along with its caller. The second is the `linkChanged` signal of the live recorder, which carries a state and a time, but a replay has no live recorder and would get nothing. The third is a sink of `RecordOutput`, which receives readings and gaps in both modes, and I choose that one.

So I add `OutageLog`, a `RecordSink` that lives next to `tellSummary`. Its `addGap` opens an outage with the time and the reason, and the next `addReading` closes it. `close` works out the length, adds it to the total and keeps the outage if it is the longest so far. Memory stays constant however many gaps a month of recording collects, because only the open outage and the longest one are held.

The closing reading needs its time, and `JournalWriter::rowFor` gives a row with exactly that. It also builds the table's texts, which is more work than I want for each reading. For that reason `addReading` calls it only while an outage is open, so an ordinary reading costs one test of an optional. Using the journal's row also means that the end of an outage agrees with the time the CSV file records for that reading.

Two gaps can arrive with no reading between them, for example when bytes come back but no whole frame does before the link drops again. If I restarted the outage at the second gap, the time before it would vanish from the total. `addGap` therefore returns early while an outage is open, and the first start and reason stand. The number of interruptions can then be lower than the number of gaps in the summary, so the new line says how many times readings stopped instead of repeating the word gap.

The end of a run needs separate care. In live recording the user may press Ctrl+C while the meter is still silent, and this last stretch may be the longest of all. `outages.end(QDateTime::currentDateTime())` closes it directly after `app.exec()` returns. It has to come before the database and the limit commands are finished, because both may wait for seconds that do not belong to the outage.

A replay has no such moment. The wall clock says nothing about capture time, and `CaptureReplay::run` returns a result without the time at which decoding stopped. I do not want to invent a length, so `replay` never calls `end`, and an outage still open there gets a line of its own: no readings from its start to the end, with the reason. Closed outages before it are still told on the line above.

Take a live run with one gap marked at 09:47:31 with the reason "link lost (no data for 3 intervals)", and a next reading at 09:59:36. At present the user gets the summary text and no length. With the change, `close` gets 725000 ms, `lengthText` turns that into 725 seconds, and the summary is followed by "ravelo-record: readings stopped once, for 12 min 5 s from 2026-12-07T09:47:31+01:00: link lost (no data for 3 intervals)", assuming that date and offset.

Now add an earlier interruption of 4200 ms to the same run. The total is 729200 ms, which rounds to 729 seconds, so the line reads "readings stopped 2 times, for 12 min 9 s in all; the longest for 12 min 5 s from" the same time, again with its reason. The short one is in the total but is not named. If two outages have the same length, the earlier one is named, because `close` replaces the longest only when the new one is strictly longer.

`lengthText` keeps to at most two units, since seconds do not matter in an outage of days. Below ten seconds it shows one decimal, so 4200 ms reads "4.2 s" and a brief interruption is not rounded to nothing. Above that it rounds to whole seconds first and picks the unit afterwards, so 59600 ms becomes "1 min 0 s" and never "60 s". In hours and days the smaller unit is cut off, not rounded.

The clock deserves a thought. Readings are dated from a start time plus the milliseconds since, so the length between a gap and a reading is probably unaffected when the system clock is set during the run. The end of a live run uses the current wall time, so a clock step can distort that one stretch. `qMax` keeps a length from going negative, and I accept the rest. The reason text comes from outside this code and could contain a percent sign, so all texts go through one `arg` call with several arguments, which does not substitute inside a value already inserted.

The sink is declared before `RecordOutput`, so the pointer that the output holds stays valid for the output's whole life. It is registered after the output file has opened, like the other sinks. In the live run the event loop has not started by then, so no gap is missed. `tellSummary` takes the log as a second parameter, and both of its calls pass it. The new lines go through `tell` and carry the usual prefix, while the summary text before them is written as before. Exit codes do not depend on any of this.

A test should replay a capture with two losses of different length, each followed by readings, and check the count, the total and the start of the longest. A second capture should end inside a loss and give the line without a length. A third without any loss should produce no extra line, because `summaryLines` returns an empty list there. A fourth case with two losses and no reading between them should count as one interruption that starts at the first loss.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include "capture/capturereader.h"
+#include "journal/journalwriter.h"
 
 #include <cstdio>
 #include <memory>
@@ -33,10 +34,108 @@
     std::fflush(stderr);
 }
 
-void tellSummary(const RecordOutput &output)
+// A length of time in at most two units: "4.2 s", "42 s", "12 min 5 s",
+// "3 h 20 min", "2 d 4 h".
+QString lengthText(qint64 ms)
+{
+    if (ms < 10000)
+        return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    // Rounded before the unit is chosen, so that 59.6 s is "1 min 0 s" and not "60 s".
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 hour = 3600;
+    const qint64 day = 24 * hour;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < hour)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < day)
+        return QStringLiteral("%1 h %2 min").arg(seconds / hour).arg(seconds % hour / 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / day).arg(seconds % day / hour);
+}
+
+// A stretch of a run without readings.
+struct Outage {
+    QDateTime from;
+    QString reason;
+    qint64 ms = 0; // known once it is over
+};
+
+// How long a run was without readings: each outage lasts from the gap that
+// began it to the next reading. The summary only counts the gaps.
+class OutageLog : public RecordSink
+{
+public:
+    void addReading(const RecordedReading &recorded) override
+    {
+        // The row is made only for the reading that ends an outage: it costs more than the rest.
+        if (m_open)
+            close(JournalWriter::rowFor(recorded).time);
+    }
+    void addGap(const QDateTime &time, const QString &reason) override
+    {
+        // A gap marked before any reading came back belongs to the outage under way.
+        if (m_open)
+            return;
+        m_open = Outage{time, reason, 0};
+    }
+    void addLimitCrossing(qint64, const LimitCrossing &) override {}
+
+    // The run ended at `time`: an outage under way lasted until then. Left
+    // out when that time is not known (a replay).
+    void end(const QDateTime &time)
+    {
+        if (m_open)
+            close(time);
+    }
+
+    // The closing lines for standard error; none for a run without gaps.
+    QStringList summaryLines() const
+    {
+        QStringList lines;
+        // All texts in one arg() call, so that a '%' in a reason stays as it is.
+        if (m_count == 1) {
+            lines += QStringLiteral("readings stopped once, for %1 from %2: %3")
+                         .arg(lengthText(m_longest.ms), startText(m_longest), m_longest.reason);
+        } else if (m_count > 1) {
+            lines += QStringLiteral("readings stopped %1 times, for %2 in all; the longest for %3 from %4: %5")
+                         .arg(QString::number(m_count), lengthText(m_totalMs), lengthText(m_longest.ms),
+                              startText(m_longest), m_longest.reason);
+        }
+        if (m_open)
+            lines += QStringLiteral("no readings from %1 to the end: %2").arg(startText(*m_open), m_open->reason);
+        return lines;
+    }
+
+private:
+    static QString startText(const Outage &outage) { return JournalWriter::isoTimeText(outage.from, false); }
+
+    void close(const QDateTime &time)
+    {
+        Outage outage = *m_open;
+        m_open.reset();
+        // Never negative, even when the clock was set back meanwhile.
+        outage.ms = qMax(qint64(0), outage.from.msecsTo(time));
+        // Of equally long ones the first is kept.
+        if (m_count == 0 || outage.ms > m_longest.ms)
+            m_longest = outage;
+        ++m_count;
+        m_totalMs += outage.ms;
+    }
+
+    std::optional<Outage> m_open; // the one under way
+    Outage m_longest;             // of those that are over
+    qint64 m_count = 0;
+    qint64 m_totalMs = 0;
+};
+
+// The summary of the readings, then how long they were missing, if they were.
+void tellSummary(const RecordOutput &output, const OutageLog &outages)
 {
     std::fputs(output.summary().text().toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+    const QStringList lines = outages.summaryLines();
+    for (const QString &line : lines)
+        tell(line);
 }
 
 // The first line of a file that holds a password, without its line end.
@@ -280,6 +379,8 @@
     std::unique_ptr<MqttOutput> mqtt = startMqtt(options, meterName);
     if (options.mqtt && !mqtt)
         return ExitFailure;
+    // Before the output, which keeps a pointer to it.
+    OutageLog outages;
     RecordOutput output;
     output.setMeterName(meterName);
     LimitCommand limitCommand = watchLimits(options, &output);
@@ -305,6 +406,7 @@
         page->state->setLink(QStringLiteral("recording"), QDateTime::currentDateTime(), QString());
         output.addSink(page->state.get());
     }
+    output.addSink(&outages);
     CaptureReplay::Settings settings;
     settings.path = options.replayFile;
     // 0 when --interval was not given, as in the start event sent to the broker.
@@ -318,7 +420,7 @@
     const bool influxComplete = result == CaptureReplay::Result::CannotOpen || finishInflux(influx.get());
     limitCommand.finish();
     if (result != CaptureReplay::Result::CannotOpen)
-        tellSummary(output);
+        tellSummary(output, outages);
     const bool published = finishMqtt(
         mqtt.get(), result == CaptureReplay::Result::Done ? QStringLiteral("end of the replay") : error, output);
     if (result != CaptureReplay::Result::Done)
@@ -393,6 +495,8 @@
     if (options.mqtt && !mqtt)
         return ExitFailure;
     const std::unique_ptr<InfluxOutput> influx = makeInflux(options, options.meterName, *influxLogin);
+    // Before the output, which keeps a pointer to it.
+    OutageLog outages;
     RecordOutput output;
     output.setMeterName(options.meterName);
     LimitCommand limitCommand = watchLimits(options, &output);
@@ -457,8 +561,13 @@
              .arg(options.port)
              .arg(options.intervalMs / 1000.0));
 
+    output.addSink(&outages);
+
     // The recorder's finished code comes back here: 0, or 1 when an output failed.
     status = app.exec();
+    // At once: finishing the database and the limit commands may take seconds that are not part
+    // of an outage.
+    outages.end(QDateTime::currentDateTime());
     if (page->server) {
         // The page shows why the run ended, or the output's error when it failed.
         page->state->stop(QDateTime::currentDateTime(), status == 0 ? recorder.stopReason() : output.errorString());
@@ -468,7 +577,7 @@
     // error, and the broker last with the reason.
     const bool influxComplete = finishInflux(influx.get());
     limitCommand.finish();
-    tellSummary(output);
+    tellSummary(output, outages);
     if (status != 0 && !output.errorString().isEmpty())
         tell(output.errorString());
     const QString why = status == 0 ? recorder.stopReason() : output.errorString();
